The lone UTF-16 surrogate case among the refused inputs does not test what it says. Its literal ends at the first zero byte, so three bytes arrive and an odd length alone explains the refusal. Make each refused UTF-16 entry deliver all its bytes, and cover surrogates missing either half, in UTF-16BE too, and a UTF-8 character cut off at the end. For each kind of bad bytes, show that the same text without the fault converts, and that the fault is still refused after a long valid text. Long GBK text should also be tried at odd offsets.

The refusal table in `RefusesWhatIsNotTextInTheCodePage` stores its input in a `std::string bytes` member, and the entries initialise it from plain literals. A plain literal reaches `std::string` as a `const char*`, so the string stops at the first zero byte. UTF-16 text made of ASCII letters is full of zero bytes, so both UTF-16 entries are shorter than they look.

The entry named "a lone UTF-16 surrogate" shows the damage. Its literal is `"\x3D\xD8\x41\x00"`, which should be the high surrogate D83D followed by the letter A. The string that `toUtf8` receives today is 3D D8 41, three bytes long, because the zero is the end of the literal. Three bytes are never whole UTF-16, so a converter that only looked at the length would refuse them. A converter that let a lone surrogate through would still pass this case. With the `s` suffix all four bytes arrive, the length is even, and the only thing left to refuse is the unpaired surrogate.

The odd-length entry, `"\x41\x00\x42"`, is cut in the same way. It arrives as the single byte 41 instead of three bytes. One is also an odd number, so the case checks the right rule by luck, but it never has a complete character before the dangling byte. With the suffix it holds a whole A and half of a B, which is the situation its name describes.

Adding two suffixes would repair these entries, but the table has a broader weakness: a refusal says nothing about its cause. An entry with a typing mistake elsewhere in its bytes, or a code page that the system does not convert, is refused just as well as the intended fault. So I give every entry a second member, `mended`, holding the same text without the fault, and a `utf8` member with the expected result. The loop requires `mended` to convert through `expectConverts`. This does not detect a missing suffix on `bytes` itself, so I also put a comment about zero bytes directly above the entries.

The entry for code page 4242 has no mended form, because nothing is wrong with its bytes. Putting it in the table with dummy values would blur what the table means, so I check it once after the loop, with the same input `"abc"` and the same expectation of no result.

Surrogates deserve more than one entry, since a converter can go wrong on each half separately. I want a high surrogate before a letter, a low surrogate before a letter, and a high surrogate as the last unit of the input. The last one has an even byte count but is still a truncated character, and the contract of `toUtf8` counts a truncated character at the end as invalid text. One UTF-16BE entry repeats the first fault with the bytes swapped, because the two byte orders may well take different paths. On the UTF-8 side the table only has a stray continuation byte, so I add E8 AF, which is 诗 without its final byte 97.

The second gap is length. Every refused input in the table is a few bytes long, while the only long input is valid GBK. A converter that works through a buffer could handle a fault in its first round and lose it later, for example by returning the text gathered so far. The comment above the loop already says that no partial text may come back, and that promise matters most when the good part is large. I therefore also try each fault behind 10000 copies of its own mended text. Using `mended` for this avoids a separate long text for each code page, and its long form must convert too, so the refusal cannot be blamed on the text in front.

Numbers for one entry make this concrete. The GBK entry is D6 D0 CE, and its mended form is D6 D0 CE C4, which is 中文. The long variant is 40000 valid bytes followed by those three, and it must give no result, while the 40000 bytes alone must give 60000 bytes of UTF-8. The shortest mended text is `"az"`, so every long input has at least 20000 bytes, the same amount the existing long GBK test relies on. I cannot tell the real buffer size from the tests, but 20000 is already treated there as more than one buffer.

That existing test has a blind spot of its own. It repeats a two-byte character from offset zero, so every character starts at an even offset and none would straddle the end of an input buffer of even size. Putting a single `"a"` in front moves every character to an odd offset, and 20001 bytes must become 30001. I keep the original aligned check beside it. Both build their text with the helper that the refusals use, which replaces the hand-written loop.

GB18030 stays in its own test, because that test may be skipped on a system without the code page, and a shared table would turn the skip into a failure. There I add the long conversion and the cut-off four-byte form behind it, and the comment about the skip has to speak of refusals in the plural. All the new expectations follow from the documented contract of `toUtf8`, so I expect no change outside the tests. I avoid bytes on which converters may differ, such as the unassigned positions in the Western code page.

@@ -1,5 +1,5 @@
 // The code pages that bank input files and Access 97 databases use, each with a character that
-// only it holds, and the inputs that are not text in them.
+// only it holds, and the inputs that are not text in them, alone and after a long valid text.
 
 #include "system/codepage/code_page.h"
 
@@ -43,12 +43,20 @@
     EXPECT_EQ(*utf8, c.utf8);
 }
 
+// `text` 10000 times over. The texts below have two bytes or more, so at least 20000 bytes come
+// out, which is more than one buffer.
+std::string longText(const std::string& text) {
+    std::string all;
+    for (int i = 0; i < 10000; ++i) all += text;
+    return all;
+}
+
 TEST(CodePageTest, ConvertsEachCodePage) {
     for (const Case& c : kCases) expectConverts(c);
 }
 
 TEST(CodePageTest, ConvertsGb18030) {
-    // GTEST_SKIP returns from the test body, so neither the conversions nor the refusal below run
+    // GTEST_SKIP returns from the test body, so neither the conversions nor the refusals below run
     // on such a system.
     if (testsupport::systemLacksGb18030()) GTEST_SKIP() << testsupport::kNoGb18030;
     expectConverts({"GB18030 four-byte form beyond the BMP", codepage::kGb18030, "\x95\x32\x82\x36",
@@ -56,6 +64,10 @@
     expectConverts({"GB18030 two-byte form", codepage::kGb18030, "\xB4\xBA\xCF\xFE", "春晓"});
     EXPECT_FALSE(codepage::toUtf8("\x95\x32\x82", codepage::kGb18030).has_value())
         << "four-byte form cut off";
+    const std::string whole = longText("\x95\x32\x82\x36");
+    expectConverts({"GB18030 long text", codepage::kGb18030, whole, longText("\xF0\xA0\x80\x80")});
+    EXPECT_FALSE(codepage::toUtf8(whole + "\x95\x32\x82", codepage::kGb18030).has_value())
+        << "four-byte form cut off after a long text";
 }
 
 TEST(CodePageTest, RefusesWhatIsNotTextInTheCodePage) {
@@ -63,33 +75,47 @@
         const char* what;
         unsigned codePage;
         std::string bytes;
+        std::string mended;  // the same text without the fault, which must convert to `utf8`
+        std::string utf8;
     } cases[] = {
-        {"GBK lead byte cut off at the end", codepage::kGbk, "\xD6\xD0\xCE"},
-        {"UTF-8 with a stray continuation byte", codepage::kUtf8, "a\x80z"},
-        {"UTF-16 with an odd byte count", codepage::kUtf16Le, "\x41\x00\x42"},
-        {"a lone UTF-16 surrogate", codepage::kUtf16Le, "\x3D\xD8\x41\x00"},
-        {"a code page nobody has", 4242, "abc"},
+        // Entries with zero bytes need the s suffix here too, or they end at the first zero.
+        {"GBK lead byte cut off at the end", codepage::kGbk, "\xD6\xD0\xCE", "\xD6\xD0\xCE\xC4",
+         "中文"},
+        {"UTF-8 with a stray continuation byte", codepage::kUtf8, "a\x80z", "az", "az"},
+        {"UTF-8 character cut off at the end", codepage::kUtf8, "\xE8\xAF", "\xE8\xAF\x97", "诗"},
+        {"UTF-16 with an odd byte count", codepage::kUtf16Le, "\x41\x00\x42"s,
+         "\x41\x00\x42\x00"s, "AB"},
+        {"a high UTF-16 surrogate before a letter", codepage::kUtf16Le, "\x3D\xD8\x41\x00"s,
+         "\x3D\xD8\x02\xDE\x41\x00"s, "\xF0\x9F\x98\x82\x41"},
+        {"a low UTF-16 surrogate before a letter", codepage::kUtf16Le, "\x02\xDE\x41\x00"s,
+         "\x3D\xD8\x02\xDE\x41\x00"s, "\xF0\x9F\x98\x82\x41"},
+        {"a high UTF-16 surrogate at the end", codepage::kUtf16Le, "\x41\x00\x3D\xD8"s,
+         "\x41\x00\x3D\xD8\x02\xDE"s, "A\xF0\x9F\x98\x82"},
+        {"a high UTF-16BE surrogate before a letter", codepage::kUtf16Be, "\xD8\x3D\x00\x41"s,
+         "\xD8\x3D\xDE\x02\x00\x41"s, "\xF0\x9F\x98\x82\x41"},
     };
-    // Only the absence of a result is checked: no partial text may come back for the part before
-    // the bad bytes.
+    // No partial text may come back for the part before the bad bytes, even when that part is
+    // long.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(codepage::toUtf8(c.bytes, c.codePage).has_value());
+        EXPECT_FALSE(codepage::toUtf8(longText(c.mended) + c.bytes, c.codePage).has_value());
+        expectConverts({"mended", c.codePage, c.mended, c.utf8});
+        expectConverts({"mended and long", c.codePage, longText(c.mended), longText(c.utf8)});
     }
+    EXPECT_FALSE(codepage::toUtf8("abc", 4242).has_value()) << "a code page nobody has";
 }
 
 TEST(CodePageTest, ConvertsTextLongerThanOneBuffer) {
-    std::string gbk;
-    std::string utf8;
-    // Each round adds two bytes of GBK and three of UTF-8, so 20000 bytes go in and 30000 must
+    // The character takes two bytes in GBK and three in UTF-8, so 20000 bytes go in and 30000 must
     // come out.
-    for (int i = 0; i < 10000; ++i) {
-        gbk += "\xCA\xAB";  // 诗
-        utf8 += "诗";
-    }
+    const std::string gbk = longText("\xCA\xAB");  // 诗
+    const std::string utf8 = longText("诗");
     // An empty optional compares unequal to any string, so a refused conversion fails here without
     // a separate check.
     EXPECT_EQ(codepage::toUtf8(gbk, codepage::kGbk), utf8);
+    // One byte in front puts every character at an odd offset, across the end of an even buffer.
+    EXPECT_EQ(codepage::toUtf8("a" + gbk, codepage::kGbk), "a" + utf8);
 }
 
 }  // namespace
